The option editing tests leave gaps. The case for an unchanged or cancelled answer would still pass if the help prompt never asked its question, because nothing checks that it did. Undo is tried for one edit at a time and only on the running value, and redo is not tried. Make each edit in these tests fail when its question does not come. Cover undo and redo of successive edits, of one option and of two, in both the running value and the saved file, and an indented option line written with a colon.

The weakest point is TheCurrentValueOrACancelWritesNothing. It edits pdf_fontsize twice, once with the current value and once with a cancel, then expects pdf_font_size to be 10, ConfigFile::history to be null and the file to be unchanged. All three expectations describe the state SetUp leaves behind. If KovMode::edit_global_option returned at once without opening a question, the test would pass just the same.

The helper makes this possible. answer_cb repeats its timeout until the prompt is active, and edit removes that timeout once edit_global_option returns. That is sensible, since it puts no limit on how long the question takes. However, a callback that never found a question is removed as quietly as one that answered, and no caller can tell the two apart.

So Answer needs to remember whether the question came. I set a flag in answer_cb just after the test for an active prompt and before the branch on a null text, so a cancel counts as well as a confirmed text. The check belongs in edit, after the timeout is removed, because every test goes through that function. A check repeated in each test could be forgotten in the next one.

With the check there, the tests have no use for the Answer object. I therefore let edit take the answer text directly and build the Answer itself, with nullptr still meaning a cancel. The calls then read as an option and what is typed for it. The Answer lives on the stack of edit, and this is safe because remove_timeout runs with the same pointer before the function returns.

Take the input "10" and suppose the question never opens. Under the present lines the size stays 10, the history stays null, the file still reads pdf_fontsize = 10, and the test is green. Under the new lines the flag is still false when edit finishes, so the EXPECT_TRUE fails and names the option. When the question does open, the flag is true and the other expectations decide the result as they do today.

The same test also reads the file without calling ConfigFile::update first. A change held only in memory would not show in that read, although the history check would probably catch it. I route the read through a small helper that calls update and then returns the file's text. I also expect the .bak file to read as empty: read_all gives an empty string for a file that does not exist, and an update with nothing changed should not make a backup.

The second gap is undo. The integer test undoes its edit and looks only at pdf_font_size, so an undo that restored the variable but left 12 in the file would pass. The header says that a record's lines are swapped back into the file by undo or redo, so both sides deserve a check. After the undo the saved file must hold 10 again, and after a redo the value and the file must both be 12.

One edit cannot show the order of the history, so I add a test with two edits of the same line, 12 and then 11. The first undo must give 12 and the second 10, with the file following each time. Two redos must then end at 11. If each record kept the original value instead of the one it replaced, the first undo would give 10 and the test would fail. I use 11 and 12 because they sit close to values the tests already accept, so a range limit on the option is unlikely to matter.

A second new test mixes the two kinds of record: a line rewritten for pdf_fontsize and a line appended for pdf_frame. Undoing must clear the frame while the size is still 12, and then bring the size back to 10. It also pins both ends of the history. A third undo and a third redo must return false, which I infer from undoptr being documented as null when there is nothing to undo.

I deliberately do not check the file just after an append is undone. The header describes the swapped text of an append as empty, so the line probably stays in the file as a blank one, but removing it would be equally reasonable for a user. The tests look only at the running value there, and at the whole file once the append is redone, when the pdf_frame = true line must be back at the end.

The third gap is the shape of the line. SetUp writes pdf_fontsize = 10 at the left margin with an equals sign, which is exactly the form that a complete rewrite of the line would produce. The header promises that only the value is replaced and that indentation and separator stay. With a file whose second line is two blanks followed by pdf_fontsize: 10, answering 12 must give the same two blanks and pdf_fontsize: 12. The present tests would not notice if the line came out as pdf_fontsize = 12 instead.

That test has to change the file after SetUp has run. I add a helper that writes the new text and then calls ConfigFile::reset, so that no lines read earlier are kept in memory. The option must stay on line 2, because the fixture records that line number as its place, and I say so in the comment on the helper. Calling reset is harmless at that point, since no edit has been made yet.

I considered covering a fresh edit made after an undo, but whether it discards the undone records is not stated in the header, and a test should not settle that by guessing. I also leave the existing checks on the rewritten line and on the backup from the first write as they are. Everything new rests on the same prompt and history calls, so the tests still need a display.

@@ -26,6 +26,7 @@
 // cancels it when text is null.
 struct Answer {
   const char* text;
+  bool answered = false;  // the question came, and was answered or cancelled
 };
 
 void answer_cb(void* data) {
@@ -37,6 +38,7 @@
     Fl::repeat_timeout(0.01, answer_cb, data);
     return;
   }
+  a->answered = true;
   if (!a->text) {
     q->cancel();
     return;
@@ -84,12 +86,27 @@
     if (system(cmd.c_str()) != 0) {
     }
   }
-  void edit(const char* option, Answer& a) {
+  // Edits the option, answering its question with `text`; null cancels it.
+  // Fails when the question does not come.
+  void edit(const char* option, const char* text) {
+    Answer a{text};
     Fl::add_timeout(0.01, answer_cb, &a);
     char name[64];
     snprintf(name, sizeof name, "%s", option);
     KovMode::edit_global_option(name);
     Fl::remove_timeout(answer_cb, &a);
+    EXPECT_TRUE(a.answered) << option << " was not asked for";
+  }
+  // The main file once the pending changes are written.
+  std::string written() {
+    ConfigFile::update();
+    return read_all(rc);
+  }
+  // Other text for the main file, before any edit; pdf_fontsize must stay
+  // on line 2.
+  void replace_rc(const char* text) {
+    std::ofstream(rc) << text;
+    ConfigFile::reset();
   }
   std::string dir, rc;
   char* saved_file = nullptr;
@@ -98,8 +115,7 @@
 };
 
 TEST_F(OptionEditTest, AnIntegerIsAppliedAndItsLineRewritten) {
-  Answer a{"12"};
-  edit("pdf_fontsize", a);
+  edit("pdf_fontsize", "12");
   EXPECT_EQ(KovWidget::pdf_font_size, 12);
   ASSERT_EQ(ConfigFile::n_cf_files, 1);
   EXPECT_STREQ(ConfigFile::cf_files[0]->lines[1], "pdf_fontsize = 12");
@@ -109,22 +125,50 @@
   // The help window's undo key puts the old value back.
   EXPECT_TRUE(ConfigFile::undo());
   EXPECT_EQ(KovWidget::pdf_font_size, 10);
+  EXPECT_EQ(written(), "# options\npdf_fontsize = 10\n");
+  // Redoing the edit sets the new one again.
+  EXPECT_TRUE(ConfigFile::redo());
+  EXPECT_EQ(KovWidget::pdf_font_size, 12);
+  EXPECT_EQ(written(), "# options\npdf_fontsize = 12\n");
 }
 
 TEST_F(OptionEditTest, TheCurrentValueOrACancelWritesNothing) {
-  Answer same{"10"};
-  edit("pdf_fontsize", same);
-  Answer cancel{nullptr};
-  edit("pdf_fontsize", cancel);
+  edit("pdf_fontsize", "10");
+  edit("pdf_fontsize", nullptr);
   EXPECT_EQ(KovWidget::pdf_font_size, 10);
   EXPECT_EQ(ConfigFile::history, nullptr);
-  EXPECT_EQ(read_all(rc), "# options\npdf_fontsize = 10\n");
+  EXPECT_EQ(written(), "# options\npdf_fontsize = 10\n");
+  EXPECT_EQ(read_all(rc + ".bak"), "");  // no backup: nothing was written
+}
+
+TEST_F(OptionEditTest, TwoEditsOfALineAreUndoneOneByOne) {
+  edit("pdf_fontsize", "12");
+  edit("pdf_fontsize", "11");
+  EXPECT_EQ(KovWidget::pdf_font_size, 11);
+  EXPECT_TRUE(ConfigFile::undo());
+  EXPECT_EQ(KovWidget::pdf_font_size, 12);
+  EXPECT_EQ(written(), "# options\npdf_fontsize = 12\n");
+  EXPECT_TRUE(ConfigFile::undo());
+  EXPECT_EQ(KovWidget::pdf_font_size, 10);
+  EXPECT_EQ(written(), "# options\npdf_fontsize = 10\n");
+  EXPECT_TRUE(ConfigFile::redo());
+  EXPECT_TRUE(ConfigFile::redo());
+  EXPECT_EQ(KovWidget::pdf_font_size, 11);
+  EXPECT_EQ(written(), "# options\npdf_fontsize = 11\n");
+}
+
+TEST_F(OptionEditTest, TheIndentationAndSeparatorOfTheLineStay) {
+  replace_rc("# options\n  pdf_fontsize: 10\n");
+  edit("pdf_fontsize", "12");
+  EXPECT_EQ(KovWidget::pdf_font_size, 12);
+  EXPECT_EQ(written(), "# options\n  pdf_fontsize: 12\n");
+  EXPECT_TRUE(ConfigFile::undo());
+  EXPECT_EQ(written(), "# options\n  pdf_fontsize: 10\n");
 }
 
 TEST_F(OptionEditTest, AnOptionNeverSetIsAppendedToTheMainFile) {
   KovWidget::pdf_frame = false;
-  Answer a{"true"};
-  edit("pdf_frame", a);
+  edit("pdf_frame", "true");
   EXPECT_TRUE(KovWidget::pdf_frame);
   ConfigFile::update();
   EXPECT_EQ(read_all(rc), "# options\npdf_fontsize = 10\npdf_frame = true\n");
@@ -133,4 +177,24 @@
   EXPECT_FALSE(KovWidget::pdf_frame);
 }
 
+TEST_F(OptionEditTest, EditsOfTwoOptionsAreUndoneNewestFirst) {
+  KovWidget::pdf_frame = false;
+  edit("pdf_fontsize", "12");
+  edit("pdf_frame", "true");
+  EXPECT_TRUE(ConfigFile::undo());
+  EXPECT_FALSE(KovWidget::pdf_frame);
+  EXPECT_EQ(KovWidget::pdf_font_size, 12);
+  EXPECT_TRUE(ConfigFile::undo());
+  EXPECT_EQ(KovWidget::pdf_font_size, 10);
+  EXPECT_FALSE(ConfigFile::undo());  // nothing older
+  // Redoing goes the other way, the oldest edit first.
+  EXPECT_TRUE(ConfigFile::redo());
+  EXPECT_EQ(KovWidget::pdf_font_size, 12);
+  EXPECT_FALSE(KovWidget::pdf_frame);
+  EXPECT_TRUE(ConfigFile::redo());
+  EXPECT_TRUE(KovWidget::pdf_frame);
+  EXPECT_FALSE(ConfigFile::redo());  // nothing newer
+  EXPECT_EQ(written(), "# options\npdf_fontsize = 12\npdf_frame = true\n");
+}
+
 }  // namespace
